Two of the spoken-controls tests can pass after looking at less than they claim to check. The description test stays green when one of the three windows contributes no keyboard-reachable control, and the dialog-button test does not notice when a requested button is missing from the box. Both should fail in those cases, and the first should say which window was empty, so that a green result can be trusted.

The description test walks the children of the main window, the help viewer and the help editor, and adds every keyboard-reachable control to one shared count, `controls`. The only guard against an empty walk is `QVERIFY(controls >= 12)`, which looks at the total. A window whose controls are all skipped by the `isHidden()` or `focusPolicy()` condition adds nothing to `undescribed` either, so it looks exactly like a window whose controls are all described. Suppose the main window gives 7 controls, the viewer 0, the editor 2 and the menu bar 3 entries. The total is 12, the bound holds, and nobody learns that the viewer went unchecked.

I count per window instead. A local `reached` starts at 0 for each window, and `QVERIFY2(reached > 0, ...)` runs after its children are walked, with the window's class name as the message. In the example above, the test then stops at the viewer and prints `DirectoryListHelp`. Raising the number 12 would be the smaller change, but a total cannot tell which window fell short, and a larger main window could still cover for an empty viewer. I also don't want exact counts per window, because every new control would then break the test. The total bound stays, since it still catches a run in which most controls are skipped while each window keeps one. Its comment gives the case of all controls being hidden as its example. The new check catches that case first, so the comment needs new wording.

The dialog test has a similar weakness. `onScreen` is filled from `buttonBox->buttons()`, so it holds whatever buttons the box happens to have, and `exposed` is collected from the accessible children of the same button box. The two lists are probably only compared with each other. If Save, Discard and Cancel are requested and the box holds only Save and Cancel, both lists have the same two entries and match. Two empty lists match as well.

The fetched `buttons` value already says what the box should hold, so I compare against that. While `onScreen` is filled, I combine the result of `box.standardButton(button)` for each button into a flag set, and then require that set to equal `buttons`. In the example, the set is Save and Cancel, which differs from the requested three, so the test fails before any order is considered. Comparing only the number of buttons would be weaker, because a wrong button in place of the right one would pass. The flag set does not depend on order, so it works for both layout directions.

The expectations should hold for the program as it stands. `PromptBox` derives from `QMessageBox`, so `standardButton` maps its standard buttons back to their flags. The editor has a text field and a save button, and the viewer has a list, which probably takes tab focus as Qt's item views do by default. That last point is the one to confirm when the test runs.

@@ -45,16 +45,22 @@
         for (QWidget* window : {static_cast<QWidget*>(&program->windows->mainWindow()),
                                 static_cast<QWidget*>(&program->windows->helpViewer()),
                                 static_cast<QWidget*>(&program->windows->helpEditor())}) {
+            int reached = 0;
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 // The controls the keyboard reaches, which a screen reader names.
                 if (control->isHidden() || !(control->focusPolicy() & Qt::TabFocus))
                     continue;
-                ++controls;
+                ++reached;
                 if (QAccessible::queryAccessibleInterface(control)
                         ->text(QAccessible::Description)
                         .isEmpty())
                     undescribed.append(control->objectName());
             }
+            // A window whose controls were all skipped has none undescribed either, and the total
+            // below could be made up by the other windows. On failure, the message names the
+            // window's class.
+            QVERIFY2(reached > 0, window->metaObject()->className());
+            controls += reached;
         }
         // Menu-bar entries are not child widgets, so they are walked as the menu bar's accessible
         // children and reported by their accessible name.
@@ -64,8 +70,8 @@
             if (menu->child(i)->text(QAccessible::Description).isEmpty())
                 undescribed.append(menu->child(i)->text(QAccessible::Name));
         }
-        // A lower bound on the count keeps the test from passing when the loops checked almost
-        // nothing, for instance if the controls were all hidden.
+        // Each window gave at least one control. A lower bound on the total, menu-bar entries
+        // included, also keeps the test from passing when most of the controls were skipped.
         QVERIFY(controls >= 12);
         // On failure, the message lists the names of the undescribed controls.
         QVERIFY2(undescribed.isEmpty(), qPrintable(undescribed.join(", ")));
@@ -125,8 +131,14 @@
             exposed.append(static_cast<QWidget*>(row->child(i)->object()));
         }
         QList<QWidget*> onScreen;
-        for (QAbstractButton* button : buttonBox->buttons())
+        QMessageBox::StandardButtons standing;
+        for (QAbstractButton* button : buttonBox->buttons()) {
             onScreen.append(button);
+            standing |= box.standardButton(button);
+        }
+        // Both lists come from the same button box, so a button missing there would be missing
+        // from both: the box must hold the buttons it was asked for.
+        QCOMPARE(standing, buttons);
         // Buttons are sorted by the global x of their left edges, ascending left to right and
         // descending right to left, so onScreen is reading order.
         std::sort(onScreen.begin(), onScreen.end(), [direction](QWidget* a, QWidget* b) {
